Two of the tangency pruning rules release constraints that the figure does not imply. The mirrored-circle rule accepts any tangent of the image circle parallel to the first line, including that line itself and the tangent on the wrong side. The ring rule ignores whether neighbouring circles lie on opposite sides of the line they share. When the fourth circle's radius is open, it also accepts curves that are not circles, and sides already released. Such tangencies and equalities should stay in force wherever the current positions or the constraint state show this, because a wrongly released one is lost as a demand on the sketch.

Both rules release a constraint as PRUNED on the claim that the rest of the figure already implies it. If the claim is wrong, the solver stops enforcing something the user asked for. The test for a release therefore has to be the geometric argument itself, and in two rules the present conditions are weaker than that argument.

I start with the mirrored rule. Circle A and its image A2 are given, L touches A, B is centred where M crosses the axis and touches L, and F is a line touching both A2 and B. The present code takes F if it is a line, is parallel to L and has a tangency with B. It then releases the tangency between F and B and leaves the loop over F.

A circle has two tangents in any given direction, so being parallel to L does not single out F. In the example from the comment, A has radius 1 at (-3, 0), A2 is at (3, 0), L is x = -4 and B has radius 4. The tangents of A2 parallel to L are x = 4 and x = 2. The line x = 4 touches B, so its tangency follows. The line x = 2 is at distance 2 from B's centre, so a tangency demanded there does not follow, yet the present condition releases it.

The second hole is L itself. With the same circles, let L be y = 1, which touches A and A2, and let B have radius 1. The loop over A2's tangents then offers L as F. A line probably counts as parallel to itself, since the test compares direction classes. The tangency found is then the one between L and B, which is the fact the argument starts from. Releasing it can leave B's radius undetermined.

The argument that does hold is a half-turn about B's centre. That centre lies midway between the centres of A and A2, so the half-turn carries A to A2, keeps B, and carries L to a parallel tangent of A2. It also swaps sides: the centre of A2 lies on the opposite side of the right F from the side of L on which A's centre lies. This holds for a slanted L too, whereas a reflection in the axis would not give a parallel line there.

So I exclude L by class and then compare the two sides. For x = 4 the centres lie at offsets +1 from L and -1 from F, and the candidate goes on to the tangency look-up as today. For x = 2 both offsets are +1 and the candidate is skipped. The same comparison would also reject L itself in the y = 1 example, but I keep the class test because it holds even when no position can be read. A skipped candidate does not reach the break, so a suitable F later in the list is still found.

Two parallel lines can be stored with opposite directions, and then separately computed signs would mean nothing against each other. The comparison therefore uses the direction of the first line for both. The offset has to exceed the linear resolution before it counts as a side, so a centre practically on the line gives no answer rather than a random sign.

The ring rule has the same weakness in another form. Its example has radius 1 and centres A (1, 1), D (5, 1), E (5, 5) and J (1, 5), and the spans A to J and D to E both measure 4. If D sits at (5, -1) it still touches L2 (y = 0) and L3 (x = 6), and every class and tangency relation of the ring is unchanged. Now D to E measures 6 while A to J measures 4. The present code still treats two equalities of one group on those spans as repetition and releases one.

I ask that each pair of neighbours lies on one side of the line they share: A and D on L2, D and E on L3, E and J on L4, and J and A on L1. With equal radii, these conditions make the centres a parallelogram, which is what the equal-span claim needs. For D at (5, -1) the test on L2 fails and the ring is skipped; for D at (5, 1) all four tests pass and the release happens as before. Some straddling arrangements also have equal spans by symmetry. They now keep a redundant equality, which is the safe direction for this rule to err in.

Putting the tests on D and E at the point where those circles are found would end some searches sooner. I prefer all four in one place, once J is known, because the condition then reads as one statement about the ring and positions are read only for rings that close.

If a centre is missing or a node has no position, the side cannot be told. I let the rule go on in that case instead of refusing, because a refusal would stop correct releases in models that have no centre points. Only a side that is known to be wrong blocks a release.

The branch for a J whose radius is not known to equal A's has two further gaps. It never checks that J is a circle. The last side follows from the other three because a circle touching L1 and L4 is symmetric about the bisector of their corner. An ellipse is not, so its distance from E is not fixed in that way. I add the kind test in this branch only, since the equal-radius branch already relies on the radius class.

The same branch also compares group numbers without asking whether the four equalities are still active. Starting at A, it releases the side between E and J. Starting at E, the same ring ends at the side between A and J, and the already released side could then serve as one of its three supports. `has_active_end` is the existing test for this, so I require it of all four. These extra conditions sit badly at that nesting depth, so I move the step into a small helper, which still looks up each side only after the previous one has passed. The helper does not report its release, just as the present branch does not; that is a separate question and I leave it alone.

Tests should pin the pairs that differ only in position: F at x = 4 released and F at x = 2 kept, then D at (5, 1) released and D at (5, -1) kept. Further cases are L touching both mirrored circles, where its tangency with B must survive, an ellipse in J's place, and the open-radius ring run from A and then from E, where only one equality may go. A parallel F stored with the reverse direction is worth a case as well.

@@ -2,7 +2,9 @@
 // points where circles touch lines: a parallelogram of centres and points, a circle and its mirror
 // image touching parallel lines that also touch a circle centred on the axis, and a ring of four
 // equal circles in the corners of two pairs of parallel lines. Each releases (PRUNED) the
-// COINCIDENT, TANGENT or equal-distance constraint that the rest already implies.
+// COINCIDENT, TANGENT or equal-distance constraint that the rest already implies. For the mirror
+// image and the ring this depends on the side of a line on which a circle lies, so these two rules
+// read the current positions as well.
 
 #include "nodes/ap_node.h"
 #include "nodes/constraints/mirror_pruning.h"
@@ -26,6 +28,56 @@
 // searches did not find and simply gets no equality back.
 ZRV2_d_node* equality_between(ZRV2_g_node* x, ZRV2_g_node* y) {
   return x != nullptr && y != nullptr ? zrv2_find_equal_d_node_between(x, y) : nullptr;
+}
+
+// Side of the line on which the point lies at the current positions: 1 or -1, with `direction`
+// giving the line its sense. 0 when no side can be told: a node is null or has no position, or the
+// point is within the linear resolution of the line.
+int side_of(ZRV2_g_node* point, ZRV2_g_node* line, const V& direction) {
+  if (point == nullptr || point->geometry_object() == nullptr) return 0;
+  if (line == nullptr || line->geometry_object() == nullptr) return 0;
+  const double offset = cross(minus(point_of(point), line_point_of(line)), direction);
+  const double linear = linear_of(line);
+  if (offset > linear) return 1;
+  return offset < -linear ? -1 : 0;
+}
+// Compares the side of l on which x lies with the side of m on which y lies; l and m are parallel
+// or the same line. 1 for the same side, -1 for opposite sides, 0 when either cannot be told. The
+// direction of l serves both lines, because parallel lines may be stored with opposite senses.
+int compare_sides(ZRV2_g_node* x, ZRV2_g_node* l, ZRV2_g_node* y, ZRV2_g_node* m) {
+  const V direction = line_direction_of(l);
+  return side_of(x, l, direction) * side_of(y, m, direction);
+}
+// True only when x and y are known to lie on opposite sides of the line.
+bool parted_by(ZRV2_g_node* x, ZRV2_g_node* y, ZRV2_g_node* line) { return compare_sides(x, line, y, line) < 0; }
+
+// One side of the ring: the contact points p, q on the line along it and the centres a, b of the
+// two circles at its ends. Any of them may be null.
+struct RingSide {
+  ZRV2_g_node* p;
+  ZRV2_g_node* q;
+  ZRV2_g_node* a;
+  ZRV2_g_node* b;
+};
+
+// Releases the equality of the last side when all four sides carry one and the four belong to one
+// group; the other three stay to carry it. Each of them has to be active still: a side released
+// earlier, from another starting circle of the same ring, proves nothing about the last one. A side
+// is searched only once the previous one has passed.
+void release_closing_side(const RingSide (&sides)[4]) {
+  ZRV2_d_node* last = nullptr;
+  int group = 0;
+  for (const RingSide& side : sides) {
+    ZRV2_d_node* const found = zrv2_equal_constraint_between_either(side.p, side.q, side.a, side.b);
+    if (!has_active_end(found)) return;
+    if (last == nullptr) {
+      group = number_of(found);
+    } else if (number_of(found) != group) {
+      return;
+    }
+    last = found;
+  }
+  last->release_with_status(PRUNED);
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
 int zrv2_prune_mirrored_tangent_lines(ZRV2_g_node* a) {
   // Example: axis x = 0, A of radius 1 at (-3, 0), its image A2 at (3, 0), M the line y = 0. L at
   // x = -4 touches A and F at x = 4 touches A2. B centred at (0, 0) and touching L has radius 4,
-  // so its tangency with F follows.
+  // so its tangency with F follows. The line x = 2 touches A2 and is parallel to L as well, but B
+  // does not touch it, so being parallel is not enough to make a line F.
   ZRV2_g_node* const ca = centre_of(a);
   if (ca == nullptr) return 0;
   int count = 0;
@@ -109,8 +162,13 @@
             for (const Link& tf : links_of(a2, TANGENT)) {
               ZRV2_g_node* const f = tf.far;
               ZRV2_h_node* to_b = nullptr;
-              if (!is_line(f) || !parallel(f, l) || zrv2_find_tangent_in_class(f, b, &to_b, nullptr) == 0) continue;
-              // B, centred on the axis, touches L and so touches L's mirror image F.
+              // L may touch A2 too, but its own tangency with B is what the conclusion rests on.
+              if (!is_line(f) || one_class(f, l) || !parallel(f, l)) continue;
+              // The half-turn about B's centre carries A to A2 and L to one of the two tangents of A2
+              // parallel to L: the one that has A2 on the opposite side from where L has A.
+              if (compare_sides(ca, l, q, f) > 0) continue;
+              if (zrv2_find_tangent_in_class(f, b, &to_b, nullptr) == 0) continue;
+              // The same half-turn leaves B in place, so B touches F because it touches L.
               count += release(zrv2_walk::constraint_of(to_b));
               // One tangent F is handled per pairing of L and B; the search then goes on with the
               // next circle touching L.
@@ -130,6 +188,10 @@
   // Follows the chain A, L2, D, L3, E, L4, J and closes it through L1, which must touch both J and
   // A. Example with radius 1: centres A (1, 1), D (5, 1), E (5, 5), J (1, 5), and lines L1 x = 0,
   // L2 y = 0, L3 x = 6, L4 y = 6.
+  // Two neighbours have to lie on one side of the line they share. With D at (5, -1), across L2 from
+  // A, every tangency still holds, but D to E measures 6 and A to J 4, so an equality between the
+  // two is a demand of its own. A side that cannot be told, as for a circle without a centre point,
+  // does not stop the rule.
   ZRV2_g_node* const ca = centre_of(a);
   const Links at_a = links_of(a, TANGENT);
   const auto equal_type = [](ZRV2_g_node* g) { return g != nullptr && zrv2_has_equal_constraints(g); };
@@ -172,6 +234,10 @@
                 ZRV2_g_node* const pm = zrv2_point_on_both(l1, j);
                 ZRV2_g_node* const pn = zrv2_point_on_both(l4, j);
                 ZRV2_g_node* const cj = centre_of(j);
+                // Opposite spans of the ring match only when no line separates the two circles it joins.
+                if (parted_by(ca, cd, l2) || parted_by(cd, ce, l3) || parted_by(ce, cj, l4) ||
+                    parted_by(cj, ca, l1))
+                  continue;
                 if (same_radius(j, a)) {
                   // These four spans run along L1 and L3 and have one length: in the example P1
                   // (0, 1) to PM (0, 5), A to J, D to E, and P4 (6, 1) to P5 (6, 5) all measure 4.
@@ -188,17 +254,12 @@
                   continue;
                 }
                 // J's radius is not known to equal A's here, so opposite spans cannot be assumed
-                // equal. The rule instead needs an equality on all four sides, each searched only
-                // once the previous one is found.
-                ZRV2_d_node* const x1 = zrv2_equal_constraint_between_either(p1, pm, ca, cj);
-                ZRV2_d_node* const x2 = x1 != nullptr ? zrv2_equal_constraint_between_either(p2, p3, ca, cd) : nullptr;
-                ZRV2_d_node* const x3 = x2 != nullptr ? zrv2_equal_constraint_between_either(p4, p5, cd, ce) : nullptr;
-                ZRV2_d_node* const x4 = x3 != nullptr ? zrv2_equal_constraint_between_either(p6, pn, ce, cj) : nullptr;
-                if (x4 == nullptr) continue;
-                const int g = number_of(x1);
-                // Only when all four sides belong to one group is the last one, between E and J,
-                // released; the other three stay to carry it.
-                if (number_of(x2) == g && number_of(x3) == g && number_of(x4) == g) x4->release_with_status(PRUNED);
+                // equal. The rule instead needs an equality on all four sides. The last one, between
+                // E and J, then follows from the symmetry of J about the bisector of L1 and L4, which
+                // a circle has and an ellipse or another curve touching both lines need not have.
+                if (!is_circle(j)) continue;
+                const RingSide sides[4] = {{p1, pm, ca, cj}, {p2, p3, ca, cd}, {p4, p5, cd, ce}, {p6, pn, ce, cj}};
+                release_closing_side(sides);
               }
             }
           }
